When an existing catalogue is replaced, its earlier `NAME.bak` is deleted before anyone knows whether the replacement will go through. If the old catalogue then cannot be saved, or the new file cannot be given its permissions, the import ends with an error and the earlier backup is already gone. At best `NAME.bak` now repeats the catalogue that is still in place. A replacement given up at either of these points should leave the earlier `NAME.bak` as it was. A successful replacement should still keep the replaced catalogue as `NAME.bak`, and the error texts should stay the same.

The weak point is the order of steps in `InstallCatalogue` once it knows that it is replacing something. It computes the backup name, calls `QFile::remove(backup)`, and only then tries `::link` and, failing that, `QFile::copy`. After that come `::chmod`, a `::chown` when the process runs as root, and the final `std::rename`. Each of these can fail and end the import with an error, but the earlier backup has been deleted before the first of them runs.

Take a folder where `database.mdb` holds catalogue B, `database.mdb.bak` holds catalogue A, and the user imports catalogue C. Suppose the `::chmod` on the new file fails. Under the present lines A is removed, B is linked as `database.mdb.bak`, and the import then returns with an error. The target still holds B and the backup also holds B, so A is lost although nothing was replaced. With the new order the backup still holds A at that point, and the target still holds B.

The second case is worse. Suppose the file system has no hard links and the disk is too full for a copy. At present A is removed, `::link` fails, `QFile::copy` fails, and the user is left with B and no backup at all. With the new lines the failed copy concerns a different name, so `database.mdb.bak` keeps A and the user gets the same message about the old catalogue not being saved.

The way out is to prepare the backup in two steps, just as the new catalogue itself is prepared. The old catalogue first gets a hidden name beside the target, by hard link where possible and by copy otherwise. It is moved over `NAME.bak` only after the permissions are set, directly before the new catalogue goes in. A rename replaces the earlier backup in one step, so an import killed during this stage no longer leaves a moment in which `NAME.bak` does not exist.

I considered simply moving the whole backup block below the `::chmod` call. That would cover a permission failure, but the earlier backup would still be removed before the link or copy, so the full-disk case would stay as it is. I also considered installing the new catalogue first and moving the backup afterwards. If the process were killed between those two renames, the replaced catalogue would exist only under the hidden name, and the next import would delete it as a leftover. Moving the backup first avoids that danger.

The remaining exposure is the final rename itself. If it fails after the backup has been moved, `NAME.bak` holds the catalogue that is still in place, as it does today in that case. The two renames work in the same folder and follow each other directly, so this window is small. Closing it would need an undo step with failure cases of its own, and I do not think that is worth it here.

The hidden file needs an owner, because there are several ways out of the function after it is made. I put it in a small class, `StagedBackup`, whose destructor removes the hidden name. This also covers a subtle case: if `NAME.bak` is already a hard link to the current catalogue, `std::rename` between two names of the same file succeeds without doing anything and leaves both names. The destructor then clears the extra one. After an ordinary successful move the hidden name no longer exists, and removing it does nothing.

A killed import runs no destructor, so `RemoveLeftovers` has to know the new name too. The name is fixed, unlike the random one of the new catalogue, so a single `QFile::remove` is enough there. A fixed name is acceptable because that function is called only under the import lock, as its comment says, and the backup is staged later in the same import. The comment above it needs to mention the old catalogue as well.

Callers notice nothing in the ordinary case. The existing tests read the catalogue at `BackupPath(target)` after a replacement and compare it with the previous content, and that still holds. Both ways of failing to save the old catalogue, staging it and moving it, report the same text with the same `NAME.bak` path, so the message does not expose the hidden name. If `NAME.bak` happens to be a folder, the import is refused as before, only now at the move.

A test can provoke the failure without special privileges by placing a non-empty folder at the hidden name. `QFile::remove` does not delete it, and neither the link nor the copy can then succeed, so the import must return an error with the target and the earlier `NAME.bak` unchanged. A second test should replace a catalogue twice, check that the backup holds the middle one, and check that no hidden file remains. A third can leave a plain file at the hidden name, as a killed import would, and expect the next replacement to succeed.

@@ -75,10 +75,18 @@
         QStringLiteral(".%1.zirs-new-XXXXXX").arg(target.fileName()));
 }
 
+// The old catalogue's hidden name beside the target until it becomes
+// NAME.bak.
+QString StagedBackupPath(const QFileInfo& target) {
+    return target.absoluteDir().filePath(QStringLiteral(".%1.zirs-old").arg(target.fileName()));
+}
+
 // Removes what earlier imports into `target` left when they were killed: the
-// new file they had not put in place and SQLite's files beside it. Only
+// new file they had not put in place, SQLite's files beside it and the old
+// catalogue they had not yet moved to NAME.bak. Only
 // called under the import lock, so no running import owns any of them.
 void RemoveLeftovers(const QFileInfo& target) {
+    QFile::remove(StagedBackupPath(target));
     const QString prefix = QStringLiteral(".%1.zirs-new-").arg(target.fileName());
     const QDir folder = target.absoluteDir();
     const QStringList names =
@@ -155,6 +163,40 @@
     QString m_problem;
 };
 
+// The old catalogue on its way to NAME.bak: held under a hidden name until
+// the new one is ready, so that a replacement given up before then leaves
+// the previous NAME.bak as it was.
+class StagedBackup {
+public:
+    explicit StagedBackup(const QFileInfo& target)
+        : m_target(target.filePath()), m_staged(StagedBackupPath(target)),
+          m_backup(BackupPath(m_target)) {}
+    // Once the file is moved to NAME.bak there is nothing left to remove.
+    ~StagedBackup() { QFile::remove(m_staged); }
+    StagedBackup(const StagedBackup&) = delete;
+    StagedBackup& operator=(const StagedBackup&) = delete;
+
+    // A hard link where the file system allows one, a copy otherwise.
+    bool stage() const {
+        return ::link(QFile::encodeName(m_target).constData(),
+                      QFile::encodeName(m_staged).constData()) == 0 ||
+               QFile::copy(m_target, m_staged);
+    }
+    // Replaces the previous NAME.bak in one step.
+    bool putInPlace() const {
+        return std::rename(QFile::encodeName(m_staged).constData(),
+                           QFile::encodeName(m_backup).constData()) == 0;
+    }
+    QString error() const {
+        return QStringLiteral("не удалось сохранить старый каталог как «%1»").arg(m_backup);
+    }
+
+private:
+    QString m_target;
+    QString m_staged;
+    QString m_backup;
+};
+
 } // namespace
 
 QString BackupPath(const QString& target) {
@@ -254,18 +296,13 @@
     mode_t mode = 0644;
     struct stat old {};
     const bool replacing = ::stat(QFile::encodeName(finalPath).constData(), &old) == 0;
+    const StagedBackup backup(targetInfo);
     if (replacing) {
         mode = old.st_mode & 07777;
-        // The old file stays as NAME.bak: a hard link where the file system
-        // allows one, a copy otherwise; the target itself is only ever
-        // replaced by the rename below.
-        const QString backup = BackupPath(finalPath);
-        QFile::remove(backup);
-        if (::link(QFile::encodeName(finalPath).constData(),
-                   QFile::encodeName(backup).constData()) != 0 &&
-            !QFile::copy(finalPath, backup)) {
-            outcome.Error =
-                QStringLiteral("не удалось сохранить старый каталог как «%1»").arg(backup);
+        // The old file is to stay as NAME.bak; the target itself is only
+        // ever replaced by the last rename below.
+        if (!backup.stage()) {
+            outcome.Error = backup.error();
             return outcome;
         }
     }
@@ -276,6 +313,11 @@
         outcome.Error = QStringLiteral("не удалось задать права новому каталогу «%1»").arg(target);
         return outcome;
     }
+    // Only now, with the new file ready, does the previous NAME.bak go.
+    if (replacing && !backup.putInPlace()) {
+        outcome.Error = backup.error();
+        return outcome;
+    }
     if (std::rename(temporaryName.constData(), QFile::encodeName(finalPath).constData()) != 0) {
         outcome.Error =
             QStringLiteral("не удалось поставить новый каталог на место «%1»").arg(target);
